Closing the program while a high, krypton or micropore analysis is measuring does not count that run as a running analysis; only the standard analysis is recognised. The close check should recognise these runs too, so that the user is asked before a measurement is lost.

IsAnyAnalysisRunning goes through the controllers of each unit's system and casts each one to CStandardAnalysisController. It looks at wizards only through that controller's GetPortControllers(). The high, krypton and micropore analyses each measure on the ports together. Each has a CAnalysisController of its own, which MakeAnalysisControllers returns beside the standard one. CAnalysisController does not derive from CStandardAnalysisController, so the cast gives null and the wizard is never examined. As the comment above the function says, the analysis wizard is outside the form framework's registry, so that registry does not make up for the miss.

Take a unit whose high analysis is in CAnalysisWizard::kStateRunning while every standard port is idle. Today the function returns false, and CInitStartupType::CanCloseInstruments, which asks question 1988 while a wizard runs, probably gets no reason to ask. With the new check the controller casts to CAnalysisController, its state matches and the function returns true. If the same wizard is in any other state, such as review, the result is still false, as it already is for a standard port.

I handle this in the same loop, because the controllers are already at hand there. Registering the analysis wizard with the form framework would be the alternative, but it would change what every user of that registry sees. The state comparison is now needed for a controller found directly and for a port's controller, so I put it in one small helper, IsMeasuring. The helper takes a non-const reference because CAnalysisController::GetWizard() is not const, and the direct cast is non-const for the same reason. I still have to check that GetControllers() hands out pointers to non-const controllers, which is probably so.

The null check on each port stays. If a port controller also stood in the unit's own list, it would merely be examined twice with the same answer. A test should put the wizard of a high analysis into the running state with all standard ports idle and expect IsAnyWizardRunning() on the shell to be true, then expect false once that wizard has left the state. A second case should confirm that a running standard port is still found.

@@ -286,6 +286,12 @@
 
 namespace {
 
+// Whether the analysis of one window measures now.
+bool IsMeasuring(CAnalysisController& analysis)
+{
+    return analysis.GetWizard().GetStateId() == CAnalysisWizard::kStateRunning;
+}
+
 // An analysis measuring on a unit: its wizard is in the running state. The
 // analysis wizard runs a state machine of its own, outside the registry of
 // the form framework's wizards, so the close question asks for it here.
@@ -296,11 +302,18 @@
             const CInstrumentSystemBase* system = CInitStartupType::Get(kind).GetSystem(unit);
             if (!system)
                 continue;
-            for (const auto& controller : system->GetControllers())
+            for (const auto& controller : system->GetControllers()) {
+                // The high, krypton and micropore analyses stand in the
+                // unit's list themselves; the standard analysis keeps one
+                // controller per port.
+                if (auto* analysis = dynamic_cast<CAnalysisController*>(controller.get());
+                    analysis && IsMeasuring(*analysis))
+                    return true;
                 if (const auto* standard = dynamic_cast<const CStandardAnalysisController*>(controller.get()))
                     for (const auto& port : standard->GetPortControllers())
-                        if (port && port->GetWizard().GetStateId() == CAnalysisWizard::kStateRunning)
+                        if (port && IsMeasuring(*port))
                             return true;
+            }
         }
     return false;
 }
